The run page gives its save, cancel and start commands no keys of their own, and the toolbar buttons carry no tool tips. Someone who types the schedule has to leave the keyboard for each command. Please make Ctrl+S save, Ctrl+R cancel and F9 start the automatic operation while the keyboard focus is in the run page. Each key should do the same as a click on its button, and nothing while that button is disabled. The button's tool tip should show the key, except on the start button when the companion service is installed.

The run page builds its toolbar in `buildToolbar`. It adds a separator, save, cancel, another separator and start, and then connects `ButtonClick` to `ucToolbar1_ButtonClick`. That connection is the toolbar's way into the three commands. The labelled `AddButton` calls pass only a caption and a picture, so the tool tip argument stays at its empty default. The page assigns no keys here, and nothing on the toolbar could tell the user about one.

The slot already takes a button id, so a key needs no command logic of its own. It only has to deliver the right id. The toolbar counts ids from 1 in the order of adding, separators included, which makes save 2, cancel 3 and start 5. I can use the existing constants `kButtonSave`, `kButtonCancel` and `kButtonStart` for these ids, so a key and its button cannot drift apart as long as the constants match the adding order.

I want one small table that pairs each button with its key, because two places need that pairing: the shortcut itself and the tool tip that announces it. If the key texts were written separately in both places, a later change could leave a tip that names the wrong key. The table keeps the portable text form, such as "Ctrl+S". The shortcut is parsed from that form explicitly, while the tip uses the native form that the platform shows to its users.

The choice of keys deserves some care. Ctrl+S for save is common usage. Cancel drops the page's unsaved edits and reloads the option file, so Escape would be too easy to hit by accident, and Ctrl+R suits a reload that takes a deliberate chord. For start I avoid F5, since many users press it to refresh a view, and here it would hand the program over to automatic operation. F9 has no such common meaning.

The scope of the keys matters because the page lives beside other pages in a main window. With Qt's default window context, Ctrl+S would act on the run page even while the user is typing in another page of the same window. I therefore use `Qt::WidgetWithChildrenShortcut`, which limits each key to the time when the focus is on the page or on one of its children. If the main window probably has shortcuts of its own, it still has to be checked that none of them uses the same keys, because Qt reports an ambiguous match through a different signal and would not run the command.

A `QShortcut` on the page does not know about the state of a toolbar button. When the companion service is installed, `Form_Load` disables the start button, and a key that called the slot directly would bypass that. The handler therefore asks `ButtonEnabled` at the moment the key is pressed and calls the slot only when the answer is true. Asking at that moment is better than disabling the shortcut object at load, because the key then follows any later change of the button without a second state to maintain.

I considered putting the enabled check into `ucToolbar1_ButtonClick` itself, where it would cover clicks and keys alike. Other code calls that slot directly with ids such as 2 and 3, and the slot's behaviour for those callers should not change. A real click on a disabled button does not arrive anyway, so the keys are the only new route that needs the check.

Holding a key down is another difference between a key and a click. A `QShortcut` repeats by default, so a held Ctrl+S could run the save several times, and the save may ask for a password. Turning auto-repeat off makes one press equal one click. The password prompt should not cause trouble either: while a separate dialog has the focus, the focus is no longer inside the page and the keys do not fire.

The tool tip shows only the key, not a sentence around it. The captions already stand beside the pictures and come from labels of the page, so adding words of my own would bring untranslated text into a translated page. With the service installed, the start button's tip would promise a key that does nothing. `Form_Load` therefore clears that tip right after it disables the button. The save and cancel tips stay, because those keys still work in that case.

Take Ctrl+S pressed while the focus is in one of the page's text fields. Under the present lines the page has no shortcut for it, so the page's save does not run. Under the new lines the shortcut finds button 2 enabled and calls `ucToolbar1_ButtonClick(2)`, exactly as the toolbar's signal does. Now take F9 with the service installed: `ButtonEnabled(5)` returns false and nothing happens. Without the service, and with the button enabled, the same key calls the slot with 5.

The new code fits in this file without any change to the class declaration. A helper in the unnamed namespace can take the page by reference, since `ucToolbar1` and the slot are both public. The shortcuts are children of the page and are destroyed with it, and the connections use the page as their context object. Pages run their load once, so calling the helper at the end of `buildToolbar` creates one shortcut for each command. The file's opening comment should also mention the keys, because it summarises what the toolbar offers.

A test should load the page, give it the focus in a shown window and send each of the three keys, checking that each has the effect of a click on its button. It should repeat F9 with a fake service control that reports the service as installed, and expect no start and an empty tip on button 5. A further check should put the focus on a widget outside the page and confirm that Ctrl+S leaves the page alone. The tips of buttons 2 and 3 can be compared with the native text of their key sequences.

@@ -2,9 +2,11 @@
  * Runs the conversion run page: a toolbar with save, cancel and start above the manual and
  * automatic frames. `Form_Load` fills the combo boxes, loads the option file and builds the
  * toolbar. It then registers the page in the runtime flags as the active run page, and the
- * destructor and `closeEvent` clear that registration. With the companion service installed, the
- * manual start and autostart are hidden and the toolbar's start stays disabled. Window calls that
- * may come from another thread only act on the page's own thread.
+ * destructor and `closeEvent` clear that registration. Save, cancel and start also have keys, which
+ * act like a click on the toolbar button while the keyboard focus is in the page. With the
+ * companion service installed, the manual start and autostart are hidden, and the toolbar's start
+ * stays disabled together with its key. Window calls that may come from another thread only act on
+ * the page's own thread.
  */
 #include "app/pages/run_page/frm_mdic_run.h"
 
@@ -12,8 +14,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 
@@ -38,6 +42,48 @@
   const QSignalBlocker quiet(box);
   box.clear();
   for (const QLabel* text : texts) box.addItem(text->text());
+}
+
+// A key that stands for a click on one toolbar button.
+struct ToolbarKey {
+  std::int32_t button;
+  const char* keys;  // in the portable text form of QKeySequence
+};
+
+// Cancel drops unsaved edits, so it takes a chord and not Escape, which is easily hit by accident.
+// Start avoids F5, which many users press to refresh a view.
+constexpr std::array<ToolbarKey, 3> kToolbarKeys{{
+    {kButtonSave, "Ctrl+S"},
+    {kButtonCancel, "Ctrl+R"},
+    {kButtonStart, "F9"},
+}};
+
+QKeySequence sequenceOf(const ToolbarKey& key) {
+  return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The tool tip of a toolbar button: its key as the platform writes it, empty for a button without
+// a key.
+QString keyTip(std::int32_t button) {
+  for (const ToolbarKey& key : kToolbarKeys) {
+    if (key.button == button) return sequenceOf(key).toString(QKeySequence::NativeText);
+  }
+  return {};
+}
+
+// Gives `page` the keys of its toolbar. They act only while the focus is in the page, so they do
+// not reach into the other pages of the main window.
+void addToolbarKeys(frm_mdic_run& page) {
+  for (const ToolbarKey& key : kToolbarKeys) {
+    auto* shortcut = new QShortcut(sequenceOf(key), &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, button = key.button] {
+      // The shortcut does not know the button's state, so a disabled button is checked here.
+      if (page.ucToolbar1->ButtonEnabled(button)) page.ucToolbar1_ButtonClick(button);
+    });
+  }
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     // the login entry.
     cbx_autostartwindows->setChecked(false);
     ucToolbar1->setButtonEnabled(kButtonStart, false);
+    // The key does nothing while the button is disabled, so the tip must not offer it.
+    ucToolbar1->setButtonTipText(kButtonStart, QString());
   }
   runtime.runform = this;
   runtime.runpageactive = true;
@@ -92,15 +140,17 @@
   const QImage strip = toolbarStrip();
   if (!strip.isNull()) ucToolbar1->AddBitmap(strip, kToolbarMaskColor);
   ucToolbar1->AddButton({}, -1, {}, controls::ucToolbar::kStyleSeparator);
-  ucToolbar1->AddButton(lbl_optionSave->text(), kImageSave);
-  ucToolbar1->AddButton(lbl_optioncancel->text(), kImageOpen);
+  ucToolbar1->AddButton(lbl_optionSave->text(), kImageSave, keyTip(kButtonSave));
+  ucToolbar1->AddButton(lbl_optioncancel->text(), kImageOpen, keyTip(kButtonCancel));
   ucToolbar1->AddButton({}, -1, {}, controls::ucToolbar::kStyleSeparator);
-  ucToolbar1->AddButton(lbl_optionstart->text(), kImageSave);
+  ucToolbar1->AddButton(lbl_optionstart->text(), kImageSave, keyTip(kButtonStart));
   // Spans the page's full width at the toolbar's own height. `resizeEvent` repeats this on every
   // resize.
   ucToolbar1->setGeometry(0, 0, width(), ucToolbar1->ToolbarHeight());
   ucToolbar1->raise();
   connect(ucToolbar1, &controls::ucToolbar::ButtonClick, this, &frm_mdic_run::ucToolbar1_ButtonClick);
+  // The keys end in the same slot as the clicks.
+  addToolbarKeys(*this);
 }
 
 void frm_mdic_run::ShowFrame(const QString& name) {
